The "train" word has six compositions, and the only modern one shows a pair of cars. The train drawing code already handles a modern car on its own, but no variant ever shows it. Add a seventh composition: a single electric railcar under its overhead line. Variants 0 to 5 must keep their pictures; from 6 up, numbers may map to different ones, because the cycle becomes longer.

The program for "train" picks its composition with `v % 6`. Five of the six branches call `SteamTrain`, and the remaining one calls `ModernTrain(p, true)`. `ModernTrain` draws its rear car under `if (second)`, so it is already written to work without that car, yet no branch passes `false`. A word program is meant to give a different composition for each variant, and here one is nearly finished but never drawn.

Passing `false` alone would give a fairly bare picture: one car with one long window strip and a rail. I therefore give the lone car features of its own: two dividers in the window strip, a diamond-shaped pantograph on the roof, the contact wire that it touches, and a sagging cable above that wire. These go into the branch opposite the rear car, so the two-car picture keeps the strokes it has now. I considered a separate flag for the pantograph, but the single car is its only user, so `second` already says enough.

The geometry follows from the car's own values. A lone car has `x0` = -85, `top` = 40 and a length of 170. The window strip runs from 0.08 to 0.56 of the length, so dividers at 0.24 and 0.4 make three equal panes; they stand at about x = -44 and x = -17. The pantograph's foot is at 0.3 of the length, x = -34, on the straight part of the roof. Its tip is 32 higher, at y = 72, which is also the height of the contact wire. The cable's ends are at y = 90, and at its lowest point it is still 6 above the wire. Everything stays within the usual 100 units, and both overhead strokes span the same width as the rail.

For the selection, I extend the modulus to seven, turn the present default branch into `case 5`, and let the new picture be the default. Variant 1 is still the lone locomotive, and variant 5 is still the two-carriage steam train with smoke. Variant 6 gives 6 % 6 = 0 today, the one-carriage steam train, and will give the railcar. Variant 7 gives the lone locomotive today and will give the one-carriage train. That shift is unavoidable once the cycle is longer, and putting the new picture last keeps the first six numbers where they are. The comment that says the number wraps at six has to change too.

A test should pin down that variants 0 to 5 produce the same strokes as before for a fixed seed, that variant 6 differs from variant 0, and that variant 7 matches variant 0 for the same seed. It is also worth checking that whatever generates the drawings asks for variant numbers above 5. If it stops at six per word, the railcar will not appear until that count is raised.

@@ -104,7 +104,21 @@
   p.S(Rect(x0 + 0.08f * Lf, top - 0.5f * H, x0 + 0.56f * Lf, top - 0.18f * H));
   p.E({x0 + 0.2f * Lf, yb - 6}, 8, 8);
   p.E({x0 + 0.75f * Lf, yb - 6}, 8, 8);
-  if (second) {
+  if (!second) {
+    // The lone car is an electric one, from x = -85 to 85 with its roof at y = 40. Two dividers
+    // split the window strip, which runs from 0.08 to 0.56 of the length, into three equal panes;
+    // they must follow any change to the strip.
+    for (float f : {0.24f, 0.4f}) p.L({x0 + f * Lf, top - 0.5f * H}, {x0 + f * Lf, top - 0.18f * H});
+    // The pantograph is a diamond whose foot rests on the roof and whose tip touches the contact
+    // wire 32 higher. It must stand on the straight part of the roof, the first 0.6 of the length;
+    // here it is at x = -34.
+    float px = x0 + 0.3f * Lf, wire = top + 32;
+    p.P({{px, top}, {px - 18, top + 16}, {px, wire}, {px + 18, top + 16}}, true);
+    p.L({-W / 2 - 5, wire}, {W / 2 + 5, wire});
+    // The cable that carries the wire sags from 18 above it at the ends to 6 in the middle, so the
+    // two never cross. Its ends, at y = 90, are the highest points of the picture.
+    p.C({-W / 2 - 5, wire + 18}, {-30, wire + 2}, {30, wire + 2}, {W / 2 + 5, wire + 18});
+  } else {
     // The rear car fills what is left, from -95 to -11, so a gap of 6 separates it from the front
     // car.
     float c0 = -W / 2, c1 = x0 - 6;
@@ -118,17 +132,19 @@
   p.L({-W / 2 - 5, yb - 14}, {W / 2 + 5, yb - 14});
 }
 
-// The variant number wraps at six, and the cases differ in the arguments handed to the two
+// The variant number wraps at seven, and the cases differ in the arguments handed to the two
 // builders. The two-carriage trains pass 0 windows; their carriages are just about 54 units long.
+// The last case is the single electric railcar.
 Register train("train", [](Doodle& d, int v) {
   Pen p = Start(d, 0.88f, 1.0f, 4);
-  switch (v % 6) {
+  switch (v % 7) {
     case 0: SteamTrain(p, 1, 2, 2, false, 1, false); break;
     case 1: SteamTrain(p, 0, 2, 3, true, 0, true); break;
     case 2: SteamTrain(p, 2, 0, 2, false, 0, false); break;
     case 3: ModernTrain(p, true); break;
     case 4: SteamTrain(p, 1, 1, 2, false, 2, true); break;
-    default: SteamTrain(p, 2, 1, 2, false, 0, false); break;
+    case 5: SteamTrain(p, 2, 1, 2, false, 0, false); break;
+    default: ModernTrain(p, false); break;
   }
 });
 
